The tests for stanzas on arrival leave several documented outcomes unchecked. No carbon of a message received from a contact is unwrapped, and the sent carbon is compared by its children, so a lost id or address would pass. The pubsub envelope is read only in its well-formed shape. Cover the received carbon, including one whose inner message has its own delay, the lookup of an encrypted element inside a forwarding wrapper, an encrypted element outside the OMEMO namespaces, a store hint, and envelopes that must be refused. Mistakes here lose messages or misattribute them.

The weak spot is the end of the unwrapping test. After the loop it takes `carbon_from_me`, unwraps it for `me@x` and compares `children_of(inner)` with the encrypted element followed by the delay. That is a good check of order, but it covers a sent carbon, and it looks at the children alone. The comment in the loop says the same: a direct message must come back unchanged, and the sent carbon is checked later.

The header comment on `unwrap_carbon` promises more than that. It distinguishes four kinds, and for a carbon it says that the wrapper's delay is appended to the inner message. For a mention forward it says that the delay is appended only when the inner message has none. So a carbon whose inner message already has a delay should end up with two, and that difference deserves a literal expectation.

Comparing children also hides the attributes. `carbon_from_me` has `id='inner'` and `to='b@x'` on the inner message and `id='outer'` on the wrapper. If unwrapping ever copied the children into a message with the wrong id, the present comparison would still succeed, because the expected text starts at `<encrypted`. The id and the address are what the rest of the program uses to place the message, so they belong in the expectation.

I therefore want a small helper, `stanza_text`, that serialises the whole element with `jabber:client` as the default namespace. `children_of` stays as it is, since its omission of the outer attributes is probably what its other callers want. Using the same default namespace keeps `xmlns` off the message itself, so the expected strings stay short and begin with `<message id="inner"`.

For the sent carbon, the present lines compare the encrypted element and the delay stamped `2020-01-01T00:00:00Z`. Under the new lines the same input must give `<message id="inner" to="b@x">`, then that encrypted element, then that delay, then the closing tag. Everything compared today is still compared, in the same order, and the two attributes join it. No expectation becomes weaker by the move from children to the full stanza.

The second input is a new carbon, `carbon_to_me`, with a `received` element, a wrapper delay of `2020-01-02T00:00:00Z`, and an inner message from `b@x` that already has a delay of `2020-01-01T00:00:00Z`. The expected result keeps the inner delay where it is and puts the later one after it. Two different stamps are necessary, because equal ones would not show which delay came from the wrapper.

That carbon also goes through the main table, where it should be recognised as encrypted, report `inner` as its origin id, not count as a control stanza, and unwrap as `UnwrapKind::ReceivedCarbon`. Adding it there is cheaper than a separate test, because the loop already asks these questions of every entry. The full comparison of the result stays after the loop, in a short table of two carbons, so that the rows of the main table do not each need one more field.

I considered adding the expected inner message to `InboundCase` itself. That would force a value on every direct case, although the loop already states the right rule for those: the result equals the input. A separate pair of XML and expected text says more plainly that unwrapping has produced something new. A mention forward would be the natural third row, but I would have to guess its wire form, so I leave that kind out.

The main table gains three direct cases as well. A legacy encrypted element standing directly in the message must be found. An `encrypted` element in `urn:xmpp:pte:0` must not be, since it shares the local name without being an OMEMO payload. A `store` hint must not make a control stanza. The last existing row shows that a `no-store` hint does, so the two together pin the exact hint and not merely its namespace.

The comment above the table speaks of "the last two" cases, and that stops being true once more rows follow. I name them as the fourth and fifth instead, and explain the new direct rows in the same place. The comment in the loop needs the same care, because more than the sent carbon is now examined after it.

`forwarded_inner_has_encrypted` is declared as its own function, documented as looking at the first `forwarded` child's first `message` child. I want it called directly on a wrapper, so that a failure points at it and not at the larger recognition function. Three contents are enough: the proper path, a second `forwarded` element holding the encrypted message after a first one without it, and an encrypted message placed in the wrapper with no `forwarded` around it. Only the first should match.

The pubsub envelope check currently ends with a round trip: the language is set to `de`, the element is written, and reading it must give the same value. That says nothing about input that should fail. The declaration lists the failures: a missing `by` or `type`, a `by` that is no bare JID, text other than white space, and a missing child element. I turn those into a table that varies the attributes and the content of one envelope.

The table also needs an envelope that is accepted, or a parser that refuses everything would pass it. I use one with a line break and two spaces before the payload, because that also shows that layout is tolerated. For the missing payload I use a lone line break as content, which shows that white space does not stand in for a child. The `by` with a resource, `me@x/phone`, is otherwise complete, so only the address can be the reason for its refusal.

All expectations come from the declared contracts, and nothing outside the tests has to change. The parts most likely to reveal a surprise are the two delays on the received carbon and the `urn:xmpp:pte:0` element, since those depend on distinctions that are easy to blur in an implementation. Each loop streams its input into the failure message, so a failing row can be identified from the output without a debugger.

@@ -34,6 +34,12 @@
   std::string out;
   for (const auto& child : e.children()) out += child.to_string({.default_ns = "jabber:client"});
   return out;
+}
+
+// Serialises a whole stanza with the same default namespace. It is for results whose id and
+// addresses matter, which children_of leaves out.
+std::string stanza_text(const xmpp::Element& e) {
+  return e.to_string({.default_ns = "jabber:client"});
 }
 
 TEST(EncryptionSeal, BodyOrderAndTheLabelPrefixRule) {
@@ -158,6 +164,31 @@
   EXPECT_EQ(xmpp::xep::pte::PteEncrypted::parse(read->to_element()), *read);
 }
 
+TEST(EncryptionSeal, PubsubEnvelopeRefusesIncompleteForms) {
+  const std::string payload = "<encrypted xmlns='urn:xmpp:omemo:2'/>";
+  struct EnvelopeCase {
+    std::string attrs;
+    std::string content;
+    bool readable;
+  };
+  // White space around the payload is layout and is accepted, but it does not replace a missing
+  // payload. The sealer must be named by a bare JID, so a resource is refused like an absent by.
+  const EnvelopeCase cases[] = {
+      {"by='me@x' type='urn:xmpp:omemo:2'", "\n  " + payload + "\n", true},
+      {"by='me@x' type='urn:xmpp:omemo:2'", "note" + payload, false},
+      {"by='me@x' type='urn:xmpp:omemo:2'", "\n", false},
+      {"by='me@x/phone' type='urn:xmpp:omemo:2'", payload, false},
+      {"by='me@x'", payload, false},
+      {"type='urn:xmpp:omemo:2'", payload, false},
+  };
+  for (const auto& c : cases) {
+    const auto envelope = parsed_xml("<encrypted xmlns='urn:xmpp:pte:0' " + c.attrs + ">" +
+                                     c.content + "</encrypted>");
+    EXPECT_EQ(xmpp::xep::pte::PteEncrypted::parse(envelope).has_value(), c.readable)
+        << c.attrs << " " << c.content;
+  }
+}
+
 TEST(EncryptionInbound, RecognisingAndUnwrapping) {
   const std::string carbon_from_me =
       "<message xmlns='jabber:client' from='me@x' id='outer'>"
@@ -165,6 +196,14 @@
       "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/>"
       "<message xmlns='jabber:client' id='inner' to='b@x'>"
       "<encrypted xmlns='eu.siacs.conversations.axolotl'/></message></forwarded></sent></message>";
+  // The inner message has a delay of its own, a day before the wrapper's.
+  const std::string carbon_to_me =
+      "<message xmlns='jabber:client' from='me@x' id='outer'>"
+      "<received xmlns='urn:xmpp:carbons:2'><forwarded xmlns='urn:xmpp:forward:0'>"
+      "<delay xmlns='urn:xmpp:delay' stamp='2020-01-02T00:00:00Z'/>"
+      "<message xmlns='jabber:client' id='inner' from='b@x'><encrypted xmlns='urn:xmpp:omemo:2'/>"
+      "<delay xmlns='urn:xmpp:delay' stamp='2020-01-01T00:00:00Z'/></message>"
+      "</forwarded></received></message>";
   struct InboundCase {
     std::string xml;
     bool encrypted;
@@ -175,8 +214,10 @@
   // The second case has a carbon from eve@x, not from the account: unwrapping treats it as a
   // direct message, though the origin id still comes from the forwarded message ("i", not "e"). In
   // the third case only the first forwarded message counts, so the encrypted element in the second
-  // is not found, and the blank outer id gives an empty origin id. The last two differ in having a
-  // body or only a hint, and just the latter is a control stanza.
+  // is not found, and the blank outer id gives an empty origin id. The fourth and fifth differ in
+  // having a body or only a hint, and just the latter is a control stanza. After them, a legacy
+  // payload directly in the message is found, an encrypted element outside the OMEMO namespaces is
+  // not, and a store hint, unlike a no-store hint, does not make a control stanza.
   const InboundCase cases[] = {
       {carbon_from_me, true, "inner", false, UnwrapKind::SentCarbon},
       {"<message xmlns='jabber:client' from='eve@x' id='e'><received xmlns='urn:xmpp:carbons:2'>"
@@ -192,6 +233,14 @@
        UnwrapKind::Direct},
       {"<message xmlns='jabber:client' id='m'><no-store xmlns='urn:xmpp:hints'/></message>", false,
        "m", true, UnwrapKind::Direct},
+      {"<message xmlns='jabber:client' id='m'><encrypted xmlns='eu.siacs.conversations.axolotl'/>"
+       "</message>",
+       true, "m", false, UnwrapKind::Direct},
+      {"<message xmlns='jabber:client' id='m'><encrypted xmlns='urn:xmpp:pte:0'/></message>", false,
+       "m", false, UnwrapKind::Direct},
+      {"<message xmlns='jabber:client' id='m'><store xmlns='urn:xmpp:hints'/></message>", false,
+       "m", false, UnwrapKind::Direct},
+      {carbon_to_me, true, "inner", false, UnwrapKind::ReceivedCarbon},
   };
   for (const auto& c : cases) {
     const auto message = parsed_xml(c.xml);
@@ -200,18 +249,46 @@
     EXPECT_EQ(encryption::is_undecryptable_control_stanza(message), c.control) << c.xml;
     const auto unwrapped = encryption::unwrap_carbon(message, "me@x");
     EXPECT_EQ(unwrapped.kind, c.kind) << c.xml;
-    // A message that is not unwrapped must come back unchanged, wrapper included. The sent carbon
-    // is checked after the loop.
+    // A message that is not unwrapped must come back unchanged, wrapper included. The two carbons
+    // from the account are checked after the loop.
     if (c.kind == UnwrapKind::Direct) {
       EXPECT_EQ(unwrapped.message, message);
     }
   }
-  // The wrapper's delay follows the inner message's children.
-  const auto inner = encryption::unwrap_carbon(parsed_xml(carbon_from_me), "me@x").message;
   // The delay stands before the message inside the forwarded element but is appended after the
-  // encrypted element, so the time stamp survives the loss of the wrapper.
-  EXPECT_EQ(children_of(inner), R"(<encrypted xmlns="eu.siacs.conversations.axolotl"/>)"
-                                R"(<delay xmlns="urn:xmpp:delay" stamp="2020-01-01T00:00:00Z"/>)");
+  // inner message's children, so the time stamp survives the loss of the wrapper. A delay that the
+  // inner message already has stays in front of it. The id and address are the inner message's.
+  const std::pair<std::string, std::string> carbons[] = {
+      {carbon_from_me,
+       R"(<message id="inner" to="b@x"><encrypted xmlns="eu.siacs.conversations.axolotl"/>)"
+       R"(<delay xmlns="urn:xmpp:delay" stamp="2020-01-01T00:00:00Z"/></message>)"},
+      {carbon_to_me,
+       R"(<message id="inner" from="b@x"><encrypted xmlns="urn:xmpp:omemo:2"/>)"
+       R"(<delay xmlns="urn:xmpp:delay" stamp="2020-01-01T00:00:00Z"/>)"
+       R"(<delay xmlns="urn:xmpp:delay" stamp="2020-01-02T00:00:00Z"/></message>)"},
+  };
+  for (const auto& [xml, expected] : carbons) {
+    const auto inner = encryption::unwrap_carbon(parsed_xml(xml), "me@x").message;
+    EXPECT_EQ(stanza_text(inner), expected) << xml;
+  }
+}
+
+TEST(EncryptionInbound, WrapperLookupFollowsTheFirstForwarded) {
+  const std::string start = "<forwarded xmlns='urn:xmpp:forward:0'>";
+  const std::string sealed =
+      "<message xmlns='jabber:client'><encrypted xmlns='urn:xmpp:omemo:2'/></message>";
+  // A second forwarded element is not searched, and neither is a message directly in the wrapper.
+  const std::pair<std::string, bool> cases[] = {
+      {start + sealed + "</forwarded>", true},
+      {start + "<message xmlns='jabber:client'/></forwarded>" + start + sealed + "</forwarded>",
+       false},
+      {sealed, false},
+  };
+  for (const auto& [content, encrypted] : cases) {
+    const auto wrapper =
+        parsed_xml("<received xmlns='urn:xmpp:carbons:2'>" + content + "</received>");
+    EXPECT_EQ(encryption::forwarded_inner_has_encrypted(wrapper), encrypted) << content;
+  }
 }
 
 }  // namespace encryption_seal_test
